The statement layer's tests touch batches in one place only: a begin that fails on a missing or foreign file. Nothing checks a batch that opens. A commit that dropped a statement, a repeated statement that kept earlier values, or a rollback that left rows behind would pass unnoticed.

Please cover batches on a usable data file: a committed one with repeated statements and a second begin, and one rolled back after a refused statement. Also check that a begin that fails leaves no batch open and nothing to commit. Existing checks must stay.

The fixture gives each test a `TestDataFile` and a `CMdbAccess` called `mdb` on its path. The only batch call in the tests is `other.beginBatch()` in the loop over unusable files, where the expected result is -1. So the tests pin down that a batch cannot start on a bad file, but they say nothing about a batch that does start. The file's opening comment shows the same gap: it promises that a failure changes no file, and it does not mention batches.

This matters because `CMdbAccess` makes a firm promise about batches: the statements between `beginBatch` and `endBatch` are written together, or none of them is. `CDbAccess` has its own `beginBatch` and `endBatch`, and it describes saving settings inside a batch that the screen rolls back when one value is not stored. If the layer below broke the promise, such operations would leave half-written data, and a test at this level would point to the cause most directly.

The committed case should use one SQL text several times with different values. The class keeps the prepared statements of an open batch by their SQL text, so a repeated insert probably runs on a statement that has been used before. A mistake in resetting or binding it would show only on the second or third run. I insert "batch a" with "91", "batch b" with "92" and "batch c" with "null". After the commit, the test store must read `batch a 91;batch b 92;batch c <null>;`. If the second run kept the first values, the text would hold `batch a 91;` twice. Under the present tests, that fault passes.

Before the commit, I read the rows back through `mdb` itself with `selectEachMdb`, because a batch is of little use if its later statements cannot see its earlier ones. That read gives `batch a 91;batch b 92;batch c ;`, since this layer returns NULL as empty text while the test store writes `<null>`. I considered reading through a second connection in the middle of the batch, to show that nothing is stored yet. Whether that read gets through depends on which lock the batch takes, and that still has to be checked, so I leave it out and look from outside only once the batch has ended.

A second `beginBatch` on an open batch belongs in the same test. `IDbConnection` documents -1 for it, and the caller still has work pending at that point. The test therefore expects `inBatch()` to remain true and the following `endBatch(true)` to return 0 with all three rows stored. That catches a second begin which is refused but throws the first batch away.

For the rollback, an accepted insert has to come before the refused statement, otherwise there is nothing to undo. I use two refusals of different kinds: the bare word "abc" for an unquoted placeholder, which the statement layer turns down, and an insert into a table that does not exist, which the database turns down. In both rounds the first insert returns 0, the second returns -1, and after `endBatch(false)` the query for the batch groups gives an empty text. The file's bytes must also equal those read before the loop, which is the same standard the test for unusable files applies. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

I do not check the return value of `endBatch(false)`, because the header says only that it rolls back. I also do not commit after a refused statement: whether the accepted part should then be stored is the caller's decision, and the declared contract does not settle it for this store. After the two rollbacks, one ordinary insert on the same object must return 0 and appear as `batch a 91;`. This shows that the object is usable again and that the empty results did not come from an insert that never works.

The loop over unusable files needs a small addition as well. For a name such as "none/poston.mdb", it checks today that `beginBatch` returns -1, but an object that still believed it was in a batch would pass. `inBatch()` must be false there, and `endBatch(true)` must return -1, because it may return 0 only when a commit was stored. The checks on bytes and existence that follow then cover this commit attempt too. The comment above that test lists what is expected, so it has to mention both points.

The shared parts belong in the fixture: one query for the groups these tests add, and one function that inserts a group through `mdb`. The query selects by the name prefix "batch ", so its result does not depend on which groups the fresh data file already holds. The function always sends the same SQL text, which is exactly what the repeated inserts need. Only tests change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The statement layer: placeholders become bound values, never SQL text; a
 // statement that cannot run is an empty result; no file is made or changed
-// by a failure.
+// by a failure; a batch is stored as a whole or not at all.
 #include "data/CDbAccess.h"
 #include "data/CMdbAccess.h"
 #include "tests/support/TestDataFile.h"
@@ -24,6 +24,19 @@
 protected:
     TestDataFile data;
     CMdbAccess mdb{data.path(), CDbAccess::connectSuffix()};
+
+    // Reads the groups that the batch tests add, in the order they were added.
+    static constexpr const char* batchGroups =
+        "SELECT group_name, order_id FROM t_group WHERE group_name LIKE 'batch %' "
+        "ORDER BY group_id";
+
+    // Always the same SQL text; only the bound values differ.
+    int insertGroup(const std::string& name, const std::string& order) {
+        CMapStringToString values = params("name", name);
+        values.SetAt("order", order);
+        return mdb.insertMdb("INSERT INTO t_group (group_name, order_id) VALUES ('?name', ?order)",
+                             &values);
+    }
 };
 
 // What a new group's order_id holds, or nullptr when the statement may not run.
@@ -59,8 +72,9 @@
 }
 
 // The data file is removed so that it is missing, and "none/poston.mdb" lies in a folder that does
-// not exist. For each file, select, insert and beginBatch return -1, no rows come back, and the
-// file's bytes and existence stay the same, so no empty database is created.
+// not exist. For each file, select, insert and beginBatch return -1, no batch is left open, so a
+// commit returns -1 too, no rows come back, and the file's bytes and existence stay the same, so
+// no empty database is created.
 TEST_F(MdbAccessTest, MissingOrForeignFilesGiveEmptyResultsAndStayAsTheyAre) {
     std::remove(data.path().c_str());
     writeBytes(data.file("foreign.mdb"), "no database\n" + std::string(5000, 'x'));
@@ -77,10 +91,52 @@
         EXPECT_EQ(other.selectMdb("SELECT * FROM t_group", &rows, nullptr), -1) << name;
         EXPECT_EQ(other.insertMdb("INSERT INTO t_user (user_id) VALUES ('?user_id')", &user), -1);
         EXPECT_EQ(other.beginBatch(), -1);
+        EXPECT_FALSE(other.inBatch()) << name;
+        EXPECT_EQ(other.endBatch(true), -1) << name;
         EXPECT_TRUE(rows.empty());
         EXPECT_EQ(readBytes(path), before) << name;
         EXPECT_EQ(fileExists(path), existed) << name;
     }
 }
 
+// One SQL text runs three times in the batch, and each run stores its own values.
+TEST_F(MdbAccessTest, ACommittedBatchStoresEveryStatementWithItsOwnValues) {
+    ASSERT_EQ(mdb.beginBatch(), 0);
+    EXPECT_EQ(insertGroup("batch a", "91"), 0);
+    EXPECT_EQ(insertGroup("batch b", "92"), 0);
+    EXPECT_EQ(insertGroup("batch c", "null"), 0);
+    // The batch reads its own rows before the commit; NULL comes back as empty text.
+    std::string seen;
+    const auto visit = [&seen](CMapStringToString& row) {
+        seen += row.Value("group_name").str() + " " + row.Value("order_id").str() + ";";
+    };
+    EXPECT_EQ(mdb.selectEachMdb(batchGroups, nullptr, visit), 0);
+    EXPECT_EQ(seen, "batch a 91;batch b 92;batch c ;");
+    // A second begin is refused and leaves the open batch as it is.
+    EXPECT_EQ(mdb.beginBatch(), -1);
+    EXPECT_TRUE(mdb.inBatch());
+    EXPECT_EQ(mdb.endBatch(true), 0);
+    EXPECT_FALSE(mdb.inBatch());
+    EXPECT_EQ(data.text(batchGroups), "batch a 91;batch b 92;batch c <null>;");
+}
+
+// The first statement refuses its value, the second names a table that does not exist.
+TEST_F(MdbAccessTest, ABatchRolledBackAfterARefusedStatementLeavesTheFileAsItWas) {
+    const std::string before = readBytes(data.path());
+    const CMapStringToString values = params("v", "abc");
+    for (const char* refused : {"INSERT INTO t_group (group_name, order_id) VALUES ('batch r', ?v)",
+                                "INSERT INTO t_unknown (a) VALUES (1)"}) {
+        ASSERT_EQ(mdb.beginBatch(), 0) << refused;
+        EXPECT_EQ(insertGroup("batch a", "91"), 0) << refused;
+        EXPECT_EQ(mdb.insertMdb(refused, &values), -1) << refused;
+        mdb.endBatch(false);
+        EXPECT_FALSE(mdb.inBatch()) << refused;
+        EXPECT_EQ(data.text(batchGroups), "") << refused;
+        EXPECT_TRUE(readBytes(data.path()) == before) << refused;
+    }
+    // The same object stores single statements again.
+    EXPECT_EQ(insertGroup("batch a", "91"), 0);
+    EXPECT_EQ(data.text(batchGroups), "batch a 91;");
+}
+
 } // namespace
